The finder tests check which servers are listed, with their addresses, names and user counts, but leave several promises of `DiscoveryFinder` unchecked. A server list depends on them, so a regression there would go unnoticed. Please cover these cases:

- A server's limit, password flag and event classes reach the list.
- A lost query is asked again once the resend time has passed, and round trips count from the latest query.
- One server answering from two addresses is listed once.
- An answer without a host is listed at its source address.
- A stream of forged answers stops at the list's limit.

Existing checks must stay.

The finder is what a client's server list is built from, and `FoundServer` carries more than the tests look at. The test with the responders "alpha" and "béta" checks addresses, user counts, `firstAnswerMs` and the number of answers that `b` sent. It never reads `detailed` or `details`. If the finder stopped copying the limit or the password flag into its entry, that test would still pass.

The test for forged and stale answers has a similar limit. It sends five answers by hand: one with a wrong token, one with a broadcast host, one with a multicast host, and two for 10.0.0.1 with instances 4 and 5. One server stays, with instance 4. That pins the token check, the host check and the rule that one address is listed once. It does not pin the opposite rule, where one instance arrives from two addresses, because each of the five answers has a different instance.

The header states what I need for the missing cases. `ResendMs` is 500 and `MaxServers` is 64. A host of 0 means the address the answer came from, and the instance exists so that a server reached along two paths is listed once. `roundTripMs` counts from the last query sent. These are documented promises, so I can test them without relying on how the finder implements them.

For the details I extend the test with two real responders instead of sending a hand-made answer. `writeDiscoveryQuery` defaults to `DiscoveryExtendedVersion`, so the finder probably asks with version 2, and a responder then answers with the extras. This covers the whole path from `setDetails` to the list. I give alpha a limit of 16, a password and event classes 30, and I leave béta without any. Today alpha's entry could come back with a limit of 0 and the test would pass; with the new checks it has to be 16.

Leaving béta alone is deliberate. If the finder mixed up the entries, or kept the details of the previous answer, béta would show alpha's limit or password. Expecting a limit of 0 and no password for béta catches that, and it costs only two checks.

The other cases need control over the clock and over each answer, which real responders do not give me. The forged-answer test already has that arrangement: a socket called `nobody` that receives the query, a token read from it, and a lambda that sends answers. Copying it into three more tests would be tedious and easy to get wrong, so I make it a fixture, `DiscoveryFinderAnswerTest`. The file's responder tests already use a fixture, so this fits its style.

The existing test moves onto the fixture with its five answers and its expectations unchanged. The finder still starts at 1000 and is still polled fifty times at 1001, so the first answer is still timed at 1 ms. One visible effect is that the test now runs under the suite name `DiscoveryFinderAnswerTest`, so anyone who selects it by its full name has to use the new one.

In the fixture, reading the query is a function of its own because the resend test needs it a second time. `send` takes an optional sender, because the test with two paths must send from a second socket. `pollAt` repeats the poll at a fixed clock reading with a short sleep between polls. The datagrams have time to arrive, while the times the finder computes stay exact.

The resend test works around the boundary at 500 ms. A poll at 1499 must leave `nobody` without a second query, and a poll at 1501 must produce one. I do not test 1500 itself, because "after this long" does not settle whether that exact millisecond is already due. A test should not fix a detail that the documentation leaves open.

The same test then answers the second query and polls at 1506. The round trip must be 5, counted from 1501, while `firstAnswerMs` must be 506, counted from the start at 1000. If the finder measured the round trip from the start, it would report 506 for both and the test would fail. A last poll at 2000 is 499 ms after the second query and must send nothing, which shows that the wait starts again with each query.

I take the token for that answer from the second query, not from the first. The finder probably keeps one token for a whole search, but the test does not need that, and I would rather not assert it by accident. What matters here is that a second, readable query arrives and that an answer to it is kept.

For the two paths I send instance 9 with host 0 from 127.0.0.1, then the same instance from 127.0.0.6, then instance 10 from 127.0.0.6. The list must hold two servers, at 127.0.0.1:5000 and 127.0.0.6:5000, and the second must have instance 10. That last check is important. If the finder compared only addresses, it would list instance 9 again at 127.0.0.6 and drop instance 10 as a duplicate address, and the count would still be two. These answers are version 1, so I also check there that `detailed` stays false.

The limit test sends 74 answers, each with its own host and instance, from 10.0.0.1 upwards. The list must stop at 64, with instance 1 at the front and instance 64 at the back, so later answers neither grow the list nor push out earlier ones. I poll after each send because a socket's receive buffer defaults to 32768 bytes. Queuing all 74 datagrams first could lose some on a system that charges a lot of overhead per datagram, and the test would then fail for reasons unrelated to the finder.

The time cost is small. The quiet checks in the resend test wait 50 ms each instead of the default 300, and each `pollAt` sleeps for about 50 ms. The 500 ms resend time costs nothing in real time, because the clock is passed to `poll`. All ports are still chosen by the system and all traffic stays on 127.0.0.x; the 10.0.0.x hosts appear only inside answers, and nothing is sent to them.

@@ -645,6 +645,12 @@
         ASSERT_TRUE(r->open());
     }
     ASSERT_NE(a.boundAddress().port, b.boundAddress().port);
+    // Only alpha has something to tell beside its name and users.
+    DiscoveryDetails details;
+    details.limit = 16;
+    details.needsPassword = true;
+    details.eventClasses = 30;
+    a.setDetails(details);
 
     DiscoveryFinder finder;
     // b is asked twice, as a host on two paths would be: it is listed once.
@@ -672,24 +678,38 @@
     EXPECT_EQ(byName["alpha"].users, 1u);
     EXPECT_EQ(byName["b\xC3\xA9ta"].address, loopback(3, 42000));
     EXPECT_EQ(byName["b\xC3\xA9ta"].users, 4u);
+    EXPECT_TRUE(byName["alpha"].detailed);
+    EXPECT_EQ(byName["alpha"].details.limit, 16);
+    EXPECT_TRUE(byName["alpha"].details.needsPassword);
+    EXPECT_EQ(byName["alpha"].details.eventClasses, 30);
+    EXPECT_EQ(byName["b\xC3\xA9ta"].details.limit, 0) << "alpha's details stay with alpha";
+    EXPECT_FALSE(byName["b\xC3\xA9ta"].details.needsPassword);
     EXPECT_GE(finder.firstAnswerMs(), 0);
     EXPECT_EQ(b.counters().answered, 2u);
 }
 
-TEST(DiscoveryFinder, IgnoresForgedAndStaleAnswers)
-{
+// A finder, started at time 1000, whose only target never answers. The target
+// lets a test read the finder's query and forge answers with the right token.
+struct DiscoveryFinderAnswerTest : testing::Test {
     DiscoveryFinder finder;
-    // The target socket never answers. It only lets the test read the finder's query and forge
-    // answers carrying the right token.
-    Socket nobody(loopback(1, 0));
-    finder.setTargets({nobody.boundAddress()}); // a socket that never answers
-    ASSERT_TRUE(finder.start(1000));
-    // Learn the token from the query itself.
-    std::vector<uint8_t> query = receiveOne(nobody, [] {});
+    Socket nobody{loopback(1, 0)};
     DiscoveryQuery q;
-    ASSERT_TRUE(readDiscoveryQuery(query.data(), uint32_t(query.size()), &q));
-
-    auto send = [&](uint32_t token, uint32_t host, uint32_t instance) {
+
+    void SetUp() override
+    {
+        finder.setTargets({nobody.boundAddress()});
+        ASSERT_TRUE(finder.start(1000));
+        readQuery();
+    }
+    // Learns the token from the query itself.
+    void readQuery()
+    {
+        std::vector<uint8_t> query = receiveOne(nobody, [] {});
+        ASSERT_TRUE(readDiscoveryQuery(query.data(), uint32_t(query.size()), &q));
+    }
+    // Sends a version-1 answer from `sender`, or from the target when none is given.
+    void send(uint32_t token, uint32_t host, uint32_t instance, Socket* sender = nullptr)
+    {
         DiscoveryAnswer answer;
         answer.token = token;
         answer.host = host;
@@ -697,22 +717,61 @@
         answer.port = 5000;
         uint8_t bytes[DiscoveryAnswerMaxBytes];
         uint32_t size = writeDiscoveryAnswer(answer, bytes);
-        nobody.sendto(finder.boundAddress(), bytes, size);
-    };
+        (sender ? *sender : nobody).sendto(finder.boundAddress(), bytes, size);
+    }
+    // Gives what was sent time to arrive, while the finder's clock stands at `now`.
+    void pollAt(uint32_t now)
+    {
+        for (int i = 0; i < 50; ++i) {
+            sleepMilliseconds(1);
+            finder.poll(now);
+        }
+    }
+};
+
+TEST_F(DiscoveryFinderAnswerTest, IgnoresForgedAndStaleAnswers)
+{
     send(q.token + 1, 0, 1);       // an earlier search's token
     send(q.token, 0xFFFFFFFFu, 2); // a broadcast address
     send(q.token, 0xE0000001u, 3); // multicast
     send(q.token, 0x0A000001u, 4); // kept
     send(q.token, 0x0A000001u, 5); // same address again
-    for (int i = 0; i < 50; ++i) {
-        sleepMilliseconds(1);
-        // Every poll reports time 1001 after a start at 1000, so the first answer is timed at 1
-        // ms.
-        finder.poll(1001);
-    }
+    // Every poll reports time 1001 after a start at 1000, so the first answer is timed at 1 ms.
+    pollAt(1001);
     ASSERT_EQ(finder.servers().size(), 1u);
     EXPECT_EQ(finder.servers()[0].instance, 4u);
     EXPECT_EQ(finder.firstAnswerMs(), 1);
+}
+
+TEST_F(DiscoveryFinderAnswerTest, AServerReachedAlongTwoPathsIsListedOnce)
+{
+    Socket elsewhere{loopback(6, 0)};
+    ASSERT_TRUE(elsewhere.isValid());
+    // Host 0 stands for the address the answer came from.
+    send(q.token, 0, 9);
+    pollAt(1001);
+    send(q.token, 0, 9, &elsewhere);  // the same server along another path
+    send(q.token, 0, 10, &elsewhere); // another server at that address
+    pollAt(1002);
+    ASSERT_EQ(finder.servers().size(), 2u);
+    EXPECT_EQ(finder.servers()[0].address, loopback(1, 5000));
+    EXPECT_FALSE(finder.servers()[0].detailed) << "a version-1 answer has no details";
+    EXPECT_EQ(finder.servers()[1].address, loopback(6, 5000));
+    EXPECT_EQ(finder.servers()[1].instance, 10u);
+}
+
+TEST_F(DiscoveryFinderAnswerTest, ForgedAnswersCannotGrowTheListPastItsLimit)
+{
+    const uint32_t most = DiscoveryFinder::MaxServers;
+    // Read one by one, so the socket's buffer never has to hold them all.
+    for (uint32_t i = 1; i <= most + 10; ++i) {
+        send(q.token, 0x0A000000u + i, i);
+        finder.poll(1001);
+    }
+    pollAt(1001);
+    ASSERT_EQ(finder.servers().size(), most);
+    EXPECT_EQ(finder.servers().front().instance, 1u);
+    EXPECT_EQ(finder.servers().back().instance, most);
 }
 
 TEST(DiscoveryFinder, BlockingFindCollectsUntilItsDeadline)
@@ -751,6 +810,24 @@
     EXPECT_EQ(found[1].name, "late");
 }
 
+TEST_F(DiscoveryFinderAnswerTest, AsksAgainOnceTheResendTimeHasPassed)
+{
+    const uint32_t resend = DiscoveryFinder::ResendMs;
+    finder.poll(1000 + resend - 1);
+    EXPECT_TRUE(receiveOne(nobody, [] {}, 50).empty()) << "not due yet";
+    const uint32_t again = 1000 + resend + 1;
+    finder.poll(again);
+    readQuery();
+    // The round trip counts from the query sent last, the first answer from the start.
+    send(q.token, 0x0A000001u, 1);
+    pollAt(again + 5);
+    ASSERT_EQ(finder.servers().size(), 1u);
+    EXPECT_EQ(finder.servers()[0].roundTripMs, 5u);
+    EXPECT_EQ(finder.firstAnswerMs(), 506);
+    finder.poll(again + resend - 1);
+    EXPECT_TRUE(receiveOne(nobody, [] {}, 50).empty()) << "each query starts the wait afresh";
+}
+
 TEST(DiscoveryFinder, DefaultTargetsEndWithLoopbackBroadcastAndLocalhost)
 {
     std::vector<NetAddress> targets = defaultDiscoveryTargets(28001);
